In the item rows, the grey markup around a stat value is opened by a shared constant but closed by hand at each use. If one closing tag is forgotten, the grey runs on into the text after it. Make an unclosed span impossible to write by accident when composing the stats line, and separate that wording from the label-filling loop. The displayed texts must stay exactly as they are.

The stats line of an item row is composed inside the loop that fills the labels. `c_statsColour` holds only the opening tag, and its comment tells each user to add "</color>" afterwards. The armour branch does this once and the damage branch twice, and in the damage branch the first closing tag is fused into the literal "</color> RNG: ". The pairing is therefore a rule kept by hand in three spots, and whoever adds another stat has to remember it. The three branches also each deal with `label->m_text`, so the choice of wording is mixed up with the job of finding the right label.

I want the opening and closing tags to live in one expression. A small function, `GreyValue`, takes the formatted number and returns it wrapped in both tags, which makes the warning in the old comment unnecessary. A second constant for the closing tag would be the smaller step, but it would still leave the pairing to each caller. On top of `GreyValue` I put `StatsText`, which takes the `ItemDef` and returns the whole line, so the "txt_stats" branch becomes a single assignment. Both functions go in the unnamed namespace where the constant stands now, so no declaration elsewhere is affected.

`MirrorSprite` also has a `SetStatsText`, but its header describes the number as standing under "ARM" or "DPS", which is a different layout from this single line. I leave it alone and do not try to share the wording between the two.

Take an item with armour 14. The present lines join "ARM: ", the opening tag, "14" and the closing tag, giving "ARM: <color=#4E4E4E>14</color>". With the new lines `GreyValue` receives "14" and the result is the same string. For an item with armour 0, positive damage, range 0.55 and a `GetDps` result of 20, both forms give "DPS: <color=#4E4E4E>20</color> RNG: <color=#4E4E4E>0.55</color>". The space before "RNG: " needs care here: it used to follow the closing tag inside one literal, and now it has to lead the " RNG: " literal.

The order of the conditions matters too. Armour above 0 is tested first, so an item with both armour and damage shows only ARM, and the early return in `StatsText` preserves that. An item with neither used to get `clear()`; now it is assigned an empty string, which still wipes whatever text the template's label carried. Tests should pin down the exact string for an armour item and for a damage item, the precedence when both values are positive, and the empty label when neither is. `SpawnItem` is already called directly from the tests, so these checks can go through it without reaching the new functions themselves.

@@ -14,9 +14,23 @@
 
 namespace
 {
-// Opens the grey span around a stat value. Each use in SpawnItem has to be closed with "</color>",
-// or the grey would run on into the text that follows.
-const char* const c_statsColour = "<color=#4E4E4E>";
+// A stat value in grey. The span is opened and closed here, so the grey cannot run on into the
+// text that follows.
+std::string GreyValue(const std::string& a_value)
+{
+    return "<color=#4E4E4E>" + a_value + "</color>";
+}
+
+// The stats line of an item row; empty for an item with neither armour nor damage.
+std::string StatsText(const ItemDef& a_item)
+{
+    // Armour wins over damage, so an item with both shows only ARM.
+    if (a_item.armor > 0) return "ARM: " + GreyValue(NumberFormat::Float(a_item.armor));
+    if (a_item.damage > 0)
+        return "DPS: " + GreyValue(NumberFormat::Int(MirrorSprite::GetDps(a_item))) +
+               " RNG: " + GreyValue(NumberFormat::Float(a_item.range));
+    return {};
+}
 
 // Old rows go at the end of the frame, but leave the walk at once: a new row of the same name
 // must be the only one the pointer ray and name lookups can find.
@@ -151,18 +165,7 @@
             if (item.amount > 1) label->m_text += " (" + NumberFormat::Int(item.amount) + ")";
         }
         else if (name == "txt_stats")
-        {
-            // Armour wins over damage, so an item with both shows only ARM.
-            if (item.armor > 0)
-                label->m_text =
-                    std::string("ARM: ") + c_statsColour + NumberFormat::Float(item.armor) + "</color>";
-            else if (item.damage > 0)
-                label->m_text =
-                    std::string("DPS: ") + c_statsColour + NumberFormat::Int(MirrorSprite::GetDps(item)) +
-                    "</color> RNG: " + c_statsColour + NumberFormat::Float(item.range) + "</color>";
-            else
-                label->m_text.clear();
-        }
+            label->m_text = StatsText(item);
     }
 
     std::vector<SpriteView*> views;
